Looking up an entry by its full path only works when the path is spelled exactly as the index spells it, apart from letter case. A path with forward slashes, doubled separators, "." or ".." components, or the \\?\ prefix is reported as missing although the entry is there, and so is a folder written with a trailing separator. Please make the lookup accept these spellings. A path that ends in a separator, "." or ".." should find folders only, never a file. Paths that arrive from tools and users come in these forms, and a false "not found" is misleading.

find_path lower-cases the path it is given and compares the result with the lower-cased path of each candidate entry. Letter case is the only difference in spelling that it forgives. The index builds its own paths in one form: the root, then names joined by single backslashes, with nothing after the last name. Any other way of writing the same location fails, and the caller gets std::nullopt, exactly as if the entry did not exist.

Take "C:/docs/n.txt" with an entry whose path is C:\docs\n.txt. Today wanted becomes "c:/docs/n.txt", rfind('\\') returns npos, and wanted_name is therefore the whole string. No entry is named "c:/docs/n.txt", so the name test rejects every entry and the function falls through to std::nullopt. The path "C:\docs\" fails differently. The last backslash is at position 7, so wanted_name is the empty string after it, and an index name is never empty.

A path such as "C:\docs\.\n.txt" gets one step further. Its wanted_name is "n.txt", so the name test passes, but the final comparison sets "c:\docs\n.txt" against "c:\docs\.\n.txt" and fails. The loop is sound in all three cases. The cause is that the requested path is never brought into the index's own form before it is compared.

So I normalise the request once, ahead of the loop, and leave the two-stage comparison as it is. The alternative would be a more tolerant comparison inside the loop, but that would run for every entry, and the cheap test on the last name depends on knowing the real last name beforehand. With a canonical text, that test stays a plain string comparison, and an entry's full path is still built only after its name has matched.

The new canonical_path takes the lower-cased path, drops a leading \\?\ and walks the components, treating both slash kinds as separators. Empty components and "." add nothing, ".." removes the last component collected, and anything else is appended after one backslash. Lower-casing can stay first, because it leaves separators, dots and the question mark alone. For "C:/docs/n.txt" the result is "c:\docs\n.txt", wanted_name is "n.txt", and the entry is found.

The first component is copied as it stands and never skipped or removed. That matters in two ways. ".." cannot climb above the volume, so "C:\..\docs" becomes "c:\docs", which is how Windows resolves it too. And a path that starts with a separator keeps an empty first component, so "\C:\docs" becomes "\c:\docs" and still matches nothing. I do not want to start accepting malformed paths merely because separators are being collapsed.

A trailing separator carries meaning that should survive the normalisation: it says that the path is a folder. WantedPath therefore has a folder_only flag, which always reflects the last component read. "C:\docs\" yields the text "c:\docs" with folder_only set, and the docs folder matches because its is_dir is true. "C:\docs\n.txt\" yields "c:\docs\n.txt" with the same flag, and the file is passed over. A "." or ".." in the middle of a path leaves no trace, since the next ordinary component clears the flag again.

Some requests reduce to the volume alone, for example "C:\" or "C:\docs\..", which both become "c:". The root is not an entry, so there is nothing to return. Every entry path contains at least the backslash after the colon, which means a canonical text without a backslash cannot match. I return std::nullopt for it straight away, and this also removes the conditional that chose wanted_name. For "C:\" the answer is the same as today, only without walking the entries.

Resolving ".." by text alone is deliberate. "C:\docs\missing\..\n.txt" finds n.txt even if there is no folder called missing, in line with the usual Windows handling of full paths. Strictly, Windows does not interpret "." or forward slashes after the \\?\ prefix, but NTFS names cannot contain a slash and no ordinary entry is called "." or "..", so treating them alike cannot hide a real entry. A \\?\UNC\ path simply keeps "unc" as its first component and finds nothing.

Existing callers keep their results. The signature is unchanged, and a path already written in the index's form passes through canonical_path as it is, with folder_only false. The MCP backend hands its path straight to find_path, so it gains the new spellings without any work of its own. The comment at the declaration speaks of equality after lower-casing. That is still how the final comparison works, though it could later mention the accepted spellings as well. The added cost is one pass over the request and one extra string per lookup.

Tests should pin the accepted spellings against a small index holding C:\docs and C:\docs\n.txt: forward slashes, mixed and doubled separators, "." and ".." in the middle, and the \\?\ prefix, each returning the same path as the plain form. The folder should be found with and without a trailing separator, while "C:\docs\n.txt\" and "C:\docs\n.txt\." must return nothing. "C:\", "C:\docs\..", the empty path and "\C:\docs" should return nothing too, and "C:\..\docs" should find the folder. One non-ASCII name written with forward slashes would confirm that lower-casing and normalisation work together.

@@ -1,4 +1,6 @@
 #include "index/lookups.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "common/unicode.h"
@@ -22,6 +24,18 @@
     return name.size() < prefix.size();
 }
 
+// Where the path component starting at pos ends: at the next separator of either kind, or at
+// the end of the path.
+size_t component_end(std::string_view path, size_t pos) {
+    return std::min(path.find_first_of("\\/", pos), path.size());
+}
+
+// A component that adds no name to a path: the nothing between doubled separators or after a
+// trailing one, the folder itself, or its parent.
+bool is_nameless(std::string_view component) {
+    return component.empty() || component == "." || component == "..";
+}
+
 bool ascii_starts_with_folded(std::string_view name, std::string_view prefix) {
     for (size_t i = 0; i < prefix.size(); ++i)
         if (fold_ascii(static_cast<unsigned char>(name[i])) != fold_ascii(static_cast<unsigned char>(prefix[i]))) return false;
@@ -41,6 +55,38 @@
 }
 
 namespace {
+
+// A path to look up, in the one spelling the index gives its own paths.
+struct WantedPath {
+    std::string text;          // components joined by single backslashes, none at the end
+    bool folder_only = false;  // ended in a separator, "." or "..": a file cannot be meant
+};
+
+// Brings the spellings Windows accepts for a full path into that form: a long-path prefix is
+// dropped, slashes count as backslashes, doubled separators as one, and "." and ".." are
+// resolved by text alone. The first component (the volume) is kept as it stands, so ".." never
+// climbs above it and a path with a leading separator still matches no entry.
+WantedPath canonical_path(std::string_view path) {
+    constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+    if (path.starts_with(kLongPathPrefix)) path.remove_prefix(kLongPathPrefix.size());
+    WantedPath out;
+    size_t end = component_end(path, 0);
+    out.text = path.substr(0, end);
+    while (end < path.size()) {
+        const size_t start = end + 1;
+        end = component_end(path, start);
+        const std::string_view component = path.substr(start, end - start);
+        out.folder_only = is_nameless(component);
+        if (!out.folder_only) {
+            out.text += '\\';
+            out.text += component;
+        } else if (component == "..") {
+            const size_t cut = out.text.rfind('\\');
+            if (cut != std::string::npos) out.text.resize(cut);
+        }
+    }
+    return out;
+}
 
 std::string folded(std::string_view text) {
     std::string out(text);
@@ -85,21 +131,24 @@
     return out;
 }
 
+// The path may be spelled in any way canonical_path understands. A folder is found with or
+// without a trailing separator, a file only without.
 std::optional<SearchHit> find_path(const Index& index, std::string_view path) {
     // Lower-casing goes character by character and keeps backslashes, so the lowered path ends
     // with the lowered name: only entries whose name passes that test get their path built.
-    const std::string wanted = to_lower_full(path);
-    const size_t cut = wanted.rfind('\\');
-    const std::string_view wanted_name = cut == std::string::npos ? std::string_view(wanted) : std::string_view(wanted).substr(cut + 1);
+    const WantedPath wanted = canonical_path(to_lower_full(path));
+    const size_t cut = wanted.text.rfind('\\');
+    if (cut == std::string::npos) return std::nullopt;  // the root, which is no entry, or no full path
+    const std::string_view wanted_name = std::string_view(wanted.text).substr(cut + 1);
     std::string lowered;
     for (uint32_t i = 0; i < index.entries.size(); ++i) {
         const IndexEntry& e = index.entries[i];
         lowered.clear();
         append_lower_full(lowered, index.name_of(e));
-        if (lowered != wanted_name) continue;
+        if (lowered != wanted_name || (wanted.folder_only && !e.is_dir)) continue;
         lowered.clear();
         append_lower_full(lowered, index.path_of(e));
-        if (lowered == wanted) return hit(index, i);
+        if (lowered == wanted.text) return hit(index, i);
     }
     return std::nullopt;
 }
